ImageLoader is shared by every screen, and two listeners can wait for the same picture at the same width. If one of them cancels while the picture is still queued, the other is never answered and its picture stays blank. Cancelling should take back one request only: the picture stays queued, in its place, as long as another request for it is waiting, and is dropped once the last is cancelled. It must still be decoded once and answered with one signal. A listener that asks twice for a queued picture therefore has to cancel twice.

The fault lies in how request and cancel treat two equal requests. When request finds the key in pending_, it returns at once, so the second request leaves no trace anywhere. That is right for decoding, because the picture should not be decoded twice. It is wrong for bookkeeping, because the loader no longer knows that two parties are waiting.

cancel then works on that incomplete picture. It finds the single entry in queue_, erases it and removes the key from pending_. From that moment no worker will ever pick the picture up, and neither loaded nor failed is emitted for it. The caller that cancelled is content, but the other caller keeps waiting for a signal that does not come.

The situation is an ordinary one, since the loader is shared by all screens. The photo grid model both requests and cancels tiles, so two tiles that show the same file at the same width probably produce equal ImageRequest values. When one tile scrolls out of view and cancels, the tile that is still visible loses its picture. Nothing repairs this until somebody happens to request the same picture again.

What is missing is a count of the requests still waiting for each queued picture. The natural home for it would be a map from key to count, but that means a new member in the class declaration, and this can be solved inside the implementation. queue_ is a deque of ImageRequest and can hold equal entries without any change of type. If it holds one entry per waiting request, the number of equal entries is the count.

I keep equal entries side by side instead of appending the later ones at the back. A new request for a queued picture goes in directly next to the existing entry, so the picture keeps the place that its first request earned. It also makes the other operations simple. After one entry is erased, looking at the entry that follows is enough to tell whether another request still waits, and starting a picture means removing equal entries from the front until a different one appears.

In request, the branch for a pending key now has two cases. If an equal entry is in queue_, the request joins it. If there is none, a worker already has the picture, and its answer serves the new request as well, so nothing is recorded. The branch still returns without calling startQueued, because no new picture has entered the queue. The linear search runs only for keys that are already pending, so a first request for a picture costs what it costs today.

In cancel, one entry is taken out, and the key leaves pending_ only if that was the last entry for the picture. The order of these two facts matters. If the key were removed while an equal entry remained, a later request would miss the pending check and push a second, separate group to the back of the queue, and the picture could be decoded twice. If no entry is queued, cancel does nothing, as today.

startQueued must change too, otherwise the extra entries would each start a decode. It now takes the first request together with all its equals and increments running_ once. The loop condition stays correct, because each pass still removes at least one entry and starts exactly one worker. finish needs no new logic: it removes the key and emits one signal, which every listener can match against its own request. I only add a comment there, since one signal answering several requests is now something the queue relies on.

As a first example, suppose all workers are busy and picture X is requested twice, then cancelled once. Under the present code queue_ holds one X after both requests, and the cancel leaves it empty with the key gone from pending_, so X is never answered. Under the new code queue_ holds X, X after the requests and one X after the cancel. The key stays pending, and X is decoded when a worker becomes free. A second cancel empties the queue and removes the key.

As a second example, suppose X and Y are queued and X is requested again. The queue becomes X, X, Y. When a worker is free, both X entries leave together, running_ rises by one, and Y is next. The present code also decodes X once and before Y in this case, so neither the order nor the number of decodes changes when nobody cancels.

One consequence is visible to callers. A listener that requests the same queued picture twice and cancels once still has a request waiting, whereas today the single cancel drops it. The loader cannot tell who made a request, so pairing each cancel with one request is the only rule that protects the other listener. The cost of an unpaired request is one decode that nobody needs. The grid model probably requests a tile once before cancelling it, but that should be checked.

A test should first keep every worker busy with other pictures, so that the one under test stays queued. It should request that picture twice, cancel once, and expect exactly one loaded signal for it. A second case should cancel twice and expect no signal, and then request the picture again and expect an answer, which shows that the key really left pending_. The existing expectation that a single request followed by a single cancel is never answered has to hold unchanged.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
 
 namespace kavren {
 
@@ -13,6 +14,38 @@
 QString keyOf(const ImageRequest& request)
 {
     return QString::number(request.width) + (request.enlarge ? QLatin1Char('+') : QLatin1Char('|')) + request.path;
+}
+
+// One entry for each request still waiting, equal ones side by side: a picture keeps the place of its
+// first request, is decoded once for all of them, and leaves when the last of them is cancelled.
+using RequestQueue = std::deque<ImageRequest>;
+
+// Adds a request for a picture that is already pending. With no equal entry in the queue a worker has
+// the picture, and its answer serves this request too.
+void joinQueued(RequestQueue& queue, const ImageRequest& request)
+{
+    const auto queued = std::find(queue.begin(), queue.end(), request);
+    if (queued != queue.end())
+        queue.insert(queued, request);
+}
+
+// Takes one request back. True when it was queued and no equal one is left waiting.
+bool withdraw(RequestQueue& queue, const ImageRequest& request)
+{
+    const auto queued = std::find(queue.begin(), queue.end(), request);
+    if (queued == queue.end())
+        return false;
+    const auto next = queue.erase(queued);
+    return next == queue.end() || *next != request;
+}
+
+// Takes the first request and all its equals off a queue that is not empty.
+ImageRequest takeFront(RequestQueue& queue)
+{
+    ImageRequest first = queue.front();
+    while (!queue.empty() && queue.front() == first)
+        queue.pop_front();
+    return first;
 }
 
 // Runs on a worker. The reader scales while decoding where the format allows it; the scaled size is in
@@ -61,8 +94,11 @@
         Q_EMIT loaded(request, *image);
         return;
     }
-    if (pending_.contains(key))
+    if (pending_.contains(key)) {
+        // Not decoded twice, but counted, so another listener's cancel does not take this request along.
+        joinQueued(queue_, request);
         return;
+    }
     pending_.insert(key);
     queue_.push_back(request);
     startQueued();
@@ -76,19 +112,16 @@
 
 void ImageLoader::cancel(const ImageRequest& request)
 {
-    const auto queued = std::find(queue_.begin(), queue_.end(), request);
-    if (queued == queue_.end())
-        return;
-    queue_.erase(queued);
-    pending_.remove(keyOf(request));
+    // The picture stays pending while another listener waits for it.
+    if (withdraw(queue_, request))
+        pending_.remove(keyOf(request));
 }
 
 void ImageLoader::startQueued()
 {
     // No more decodes at a time than workers, so a cancelled request never waits behind a started one.
     while (running_ < pool_.maxThreadCount() && !queue_.empty()) {
-        const ImageRequest request = queue_.front();
-        queue_.pop_front();
+        const ImageRequest request = takeFront(queue_);
         ++running_;
         // The watcher is this loader's child: a loader that goes first hears nothing more.
         auto* watcher = new QFutureWatcher<QImage>(this);
@@ -105,6 +138,7 @@
 
 void ImageLoader::finish(const ImageRequest& request, const QImage& image)
 {
+    // One signal answers every request that waited for this picture.
     pending_.remove(keyOf(request));
     if (image.isNull()) {
         Q_EMIT failed(request);
